The layout tests judge a block of text mostly by its glyph count, line count and outer extents. A layout that draws the wrong glyph's pixels, stretches a quad, lets one letter drift off the baseline or ignores the line spacing can still pass. Nothing compares the atlas pixels with the rasterised glyph either, so an upside-down copy would go unnoticed.

Please have the tests check glyphs individually: size and atlas place, position along the line, distance between lines, separate atlas room per character and size, and pixel content. They must hold for whichever fonts are installed.

The layout checks look at a block from the outside. The Chinese and Latin case counts four glyphs for "金币 Ab", the wrapping case looks at `lineCount`, `maxX` and a count of 10, and the alignment case ends with the centre of the block lying within 6 of 200. All of these are sound, but each one summarises the whole block. None of them says which glyph a given quad draws.

That leaves a real gap, because a `PlacedGlyph` carries two things: a rectangle in the box and a rectangle in the atlas. The renderer needs both to be right. If the atlas rectangles of 金 and 币 were swapped, the block would still hold four glyphs with the same extents, and the text on screen would be wrong.

The comment at the top of the tests explains why positions are only held to bounds: layout depends on the fonts the machine has. I do not want to break that rule by writing down pixel positions. However, the atlas itself reports the width, height, `left`, `bottom` and `advance` of every glyph, in whatever font was found. Comparing a quad with those values is strict and still independent of the font.

So the main tool is a fixture helper, `expectQuadsMatchAtlas`. It walks the characters of the text, asks the atlas for each glyph, skips those whose width is 0, and compares the next quad with the glyph's place and size. At the end it requires that no quad is left over. The place is compared exactly because it consists of integers, while the size gets a slack of 0.01 because it comes from subtracting floats.

Take "金币 Ab" at the default size. Today the check is `b.glyphs.size() == 4`, and a block with the quads of 金 and 币 exchanged satisfies it. With the helper, the first quad must carry the `x` and `y` that the atlas gives for 金. The exchanged block therefore fails at the first character, and the trace names its code point. The space has width 0, so it is skipped and the fourth quad is still compared with b.

The helper belongs in the existing cases as well as in new ones. Wrapped text is where a character could most easily be lost or reordered at a break, so I call it on both wrapped blocks. The three alignments of "Hi" should differ only in position, so all three go through it too. The helper assumes text without newlines, which holds for every text I pass, and its comment says so.

The growth case deserves a little more. It already shows that the atlas keeps the place and the pixels of 金 when it grows, but it discards the block that forces the growth. I keep that block and check its 120 characters, since some of them are placed before the texture grows and others probably after. I also check `first` again at that point, because its quads were laid out before the growth and must still point at the right glyph.

Size and atlas place say nothing about where a quad stands on the line. For that I use the pen: subtracting `left` from a quad's `min.x` gives the pen position, and subtracting `bottom` from `min.y` gives the baseline. Starting from the first quad, the pen must move by each glyph's `advance`, including that of the space, which has no quad. The text "金 Agj9" has five drawn characters, and g reaches below the baseline. I assert that its `bottom` is negative so that the baseline check cannot become trivial.

The tolerance there needs some thought. Layout may or may not round quads to whole pixels, and I do not want the test to decide that. Rounding can move the first quad and the compared quad by up to half a pixel each, or by just under one in the same direction if it rounds down, so 1.01 covers both. The baseline gets 0.01, because `bottom` is an integer and every quad on one line starts from the same baseline.

Line spacing is documented as a multiple of the font's line height, and that can be checked directly. Two lines of H have the same `bottom`, so the difference of their `min.y` is the distance between baselines. If the metrics give a line height of 40, a spacing of 1.0 must put the lines 40 apart and a spacing of 1.5 must put them 60 apart, within 1.01. A layout that ignored `lineSpacing` would give 40 both times and fail the second round.

The atlas must also give every glyph room of its own, and the pixel size is part of what makes a glyph distinct. I lay the same six characters at 20 and at 60 pixels, which gives 12 rectangles, and require every pair to be apart. A cache that confused the two sizes would hand out the same rectangle twice, and the pair check would report it. I also require 金 to be wider at 60 than at 20.

The last question is whether the pixels are the right ones. The rasteriser delivers its coverage with the top row first, while the texture stores the bottom row first, so the copy has to flip rows. For a bitmap 3 wide and 2 high, row 0 in the atlas must equal coverage values 3 to 5, not 0 to 2. The test computes that index for A, g and 金 and compares alpha with coverage. Wherever alpha is above 0, it also requires the colour to be white.

I considered comparing against stored reference images, but they would tie the tests to one font and one version of the rasteriser. Asking `FontSet::render` for the same character at the same size gives a reference that moves with the machine. I count the wrong pixels and compare the total with 0, since one expectation per pixel would flood the output when something breaks. I call `applyChanges` before reading, as drawing code would, and with three small glyphs the atlas is nowhere near full.

What remains is small. The new code uses `std::to_string`, `std::vector` and `Rgba8` by name, so their headers are included directly. The two introductory comments describe the tests as bounds with slack and the atlas only as it fills, so both need to mention the comparison with the atlas. No existing expectation is relaxed, and on a machine without fonts the new cases should be skipped along with the rest, since they use the same fixture.

@@ -1,12 +1,15 @@
 // Text layout and its pieces, on the CPU: code points from UTF-8, the font fallback, line breaking and
-// alignment, the glyph atlas as it fills.
+// alignment, the quad of each glyph, the glyph atlas's pixels and the atlas as it fills.
 #include "platform/render/gl/text_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "platform/media/texture.h"
 #include "platform/render/gl/font_set.h"
 #include "platform/render/gl/glyph_atlas.h"
 #include "platform/render/gl/utf8.h"
@@ -17,7 +20,8 @@
 
 // Takes text from UTF-8 bytes to placed glyph quads. Decoding is compared with exact code points,
 // while layout depends on the fonts the machine has, so positions are held to bounds with some
-// slack. The layout tests share a fixture that builds a FontSet, then a GlyphAtlas from it, and
+// slack, and single quads to what the atlas says of their glyphs in whatever font was found.
+// The layout tests share a fixture that builds a FontSet, then a GlyphAtlas from it, and
 // lays text out through that atlas; without fonts they are skipped. Box coordinates run upwards,
 // so text at the top has the large y.
 TEST(Utf8, DecodesCharactersAndReplacesDamageByteByByte) {
@@ -88,6 +92,25 @@
         for (auto& g : b.glyphs) v = std::max(v, g.max.y);
         return v;
     }
+    // The quads of `b` follow the characters of `text` (no newlines) in order, leaving out those that
+    // draw nothing; each is as large as its glyph in the atlas and names that glyph's place there.
+    void expectQuadsMatchAtlas(std::u32string_view text, const TextBlock& b, int pixelSize) {
+        size_t next = 0;
+        for (char32_t c : text) {
+            const AtlasGlyph a = atlas_->glyph(c, pixelSize);
+            if (a.width == 0) continue;
+            SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+            ASSERT_LT(next, b.glyphs.size());
+            const PlacedGlyph& q = b.glyphs[next++];
+            EXPECT_EQ(q.atlasX, a.x);
+            EXPECT_EQ(q.atlasY, a.y);
+            EXPECT_EQ(q.atlasWidth, a.width);
+            EXPECT_EQ(q.atlasHeight, a.height);
+            EXPECT_NEAR(q.max.x - q.min.x, a.width, 0.01f);
+            EXPECT_NEAR(q.max.y - q.min.y, a.height, 0.01f);
+        }
+        EXPECT_EQ(next, b.glyphs.size());
+    }
     std::unique_ptr<FontSet> fonts_;
     // Declared after fonts_ so that it is destroyed before the font set it was built from.
     std::unique_ptr<GlyphAtlas> atlas_;
@@ -99,6 +122,7 @@
     for (char32_t c : U"金币Ab9") EXPECT_TRUE(c == 0 || fonts_->hasGlyph(c)) << static_cast<unsigned>(c);
     const TextBlock b = lay(U"金币 Ab", {}, {1000, 100});
     EXPECT_EQ(b.glyphs.size(), 4u) << "a space draws nothing";
+    expectQuadsMatchAtlas(U"金币 Ab", b, TextLayoutStyle{}.pixelSize);
 }
 
 TEST_F(Layout, NewlinesAndWrappingMakeLines) {
@@ -111,11 +135,13 @@
     const TextBlock words = lay(U"one two three four", s, {120, 1000});
     EXPECT_GE(words.lineCount, 3);
     EXPECT_LE(maxX(words), 120.5f);
+    expectQuadsMatchAtlas(U"one two three four", words, s.pixelSize);
     // Chinese breaks between any two characters.
     const TextBlock cjk = lay(U"一二三四五六七八九十", s, {100, 1000});
     EXPECT_GE(cjk.lineCount, 3);
     EXPECT_LE(maxX(cjk), 100.5f);
     EXPECT_EQ(cjk.glyphs.size(), 10u);
+    expectQuadsMatchAtlas(U"一二三四五六七八九十", cjk, s.pixelSize);
 }
 
 TEST_F(Layout, AlignmentPlacesLinesInTheBox) {
@@ -139,6 +165,8 @@
     EXPECT_LT(maxY(bottomRight), 60);
     // The slack covers the unequal blank margins at the left of H and the right of i.
     EXPECT_NEAR(0.5f * (minX(middle) + maxX(middle)), 200, 6);
+    // Alignment moves the quads; what they draw stays the same.
+    for (const TextBlock* b : {&topLeft, &bottomRight, &middle}) expectQuadsMatchAtlas(U"Hi", *b, s.pixelSize);
 }
 
 TEST_F(Layout, AtlasGrowsKeepingGlyphsItPlacedAndReusesThem) {
@@ -152,7 +180,10 @@
     // These 120 characters do not include U+91D1, the glyph placed above, so they are new to the
     // atlas and force it to grow.
     for (char32_t c = 0x4E00; c < 0x4E00 + 120; ++c) many.push_back(c);
-    lay(many, s, {100000, 200});
+    const TextBlock grown = lay(many, s, {100000, 200});
+    expectQuadsMatchAtlas(many, grown, s.pixelSize);
+    // Quads laid out before the atlas grew still point at their glyph.
+    expectQuadsMatchAtlas(U"金", first, s.pixelSize);
     EXPECT_GT(atlas_->height(), 512) << "doubled to make room";
     const AtlasGlyph again = atlas_->glyph(U'金', 96);
     EXPECT_EQ(again.x, placed.x);
@@ -163,5 +194,92 @@
     EXPECT_EQ(atlas_->glyphCount(), count);
 }
 
+TEST_F(Layout, PenAdvancesAlongOneBaseline) {
+    TextLayoutStyle s;
+    s.pixelSize = 40;
+    const std::u32string_view text = U"金 Agj9";
+    const TextBlock b = lay(text, s, {1000, 100});
+    ASSERT_EQ(b.glyphs.size(), 5u);
+    EXPECT_LT(atlas_->glyph(U'g', s.pixelSize).bottom, 0) << "g reaches below the baseline";
+    EXPECT_GT(atlas_->glyph(U' ', s.pixelSize).advance, 0) << "a space moves the pen";
+    // Pen and baseline are worked back from the first quad, then followed through the text.
+    const AtlasGlyph lead = atlas_->glyph(text.front(), s.pixelSize);
+    float pen = b.glyphs[0].min.x - static_cast<float>(lead.left);
+    const float baseline = b.glyphs[0].min.y - static_cast<float>(lead.bottom);
+    size_t next = 0;
+    for (char32_t c : text) {
+        const AtlasGlyph a = atlas_->glyph(c, s.pixelSize);
+        if (a.width > 0) {
+            ASSERT_LT(next, b.glyphs.size());
+            const PlacedGlyph& q = b.glyphs[next++];
+            // The slack in x allows for quads rounded to whole pixels.
+            EXPECT_NEAR(q.min.x - static_cast<float>(a.left), pen, 1.01f) << static_cast<unsigned>(c);
+            EXPECT_NEAR(q.min.y - static_cast<float>(a.bottom), baseline, 0.01f) << static_cast<unsigned>(c);
+        }
+        pen += a.advance;
+    }
+}
+
+TEST_F(Layout, LineSpacingMultipliesTheFontsLineHeight) {
+    TextLayoutStyle s;
+    const float lineHeight = atlas_->metrics(s.pixelSize).lineHeight;
+    for (float spacing : {1.0f, 1.5f}) {
+        s.lineSpacing = spacing;
+        const TextBlock b = lay(U"H\nH", s, {400, 400});
+        ASSERT_EQ(b.glyphs.size(), 2u);
+        EXPECT_NEAR(b.glyphs[0].min.y - b.glyphs[1].min.y, spacing * lineHeight, 1.01f) << spacing;
+    }
+}
+
+TEST_F(Layout, EachCharacterAndSizeHasItsOwnPlaceInTheAtlas) {
+    const std::u32string_view text = U"金币Agj9";
+    TextLayoutStyle s;
+    std::vector<PlacedGlyph> quads;
+    for (int pixelSize : {20, 60}) {
+        s.pixelSize = pixelSize;
+        const TextBlock b = lay(text, s, {1000, 100});
+        expectQuadsMatchAtlas(text, b, pixelSize);
+        quads.insert(quads.end(), b.glyphs.begin(), b.glyphs.end());
+    }
+    ASSERT_EQ(quads.size(), 12u);
+    EXPECT_GT(quads[6].atlasWidth, quads[0].atlasWidth) << "the same character, larger";
+    for (size_t i = 0; i < quads.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const PlacedGlyph& a = quads[i];
+            const PlacedGlyph& b = quads[j];
+            const bool apart = a.atlasX + a.atlasWidth <= b.atlasX || b.atlasX + b.atlasWidth <= a.atlasX ||
+                               a.atlasY + a.atlasHeight <= b.atlasY || b.atlasY + b.atlasHeight <= a.atlasY;
+            EXPECT_TRUE(apart) << "quads " << j << " and " << i;
+        }
+    }
+}
+
+TEST_F(Layout, AtlasHoldsTheRasterisedGlyphsUprightAndWhite) {
+    for (char32_t c : {U'A', U'g', U'金'}) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+        const GlyphBitmap bitmap = fonts_->render(c, 40);
+        const AtlasGlyph a = atlas_->glyph(c, 40);
+        ASSERT_GT(a.width, 0);
+        ASSERT_EQ(a.width, bitmap.width);
+        ASSERT_EQ(a.height, bitmap.height);
+        EXPECT_EQ(a.left, bitmap.left);
+        EXPECT_EQ(a.bottom, bitmap.top - bitmap.height);
+        ASSERT_EQ(bitmap.coverage.size(), static_cast<size_t>(a.width * a.height));
+        atlas_->applyChanges();
+        const std::vector<Rgba8> pixels = atlas_->texture()->pixels(a.x, a.y, a.width, a.height);
+        // The bitmap has its top row first, the texture its bottom row.
+        int wrong = 0;
+        for (int row = 0; row < a.height; ++row) {
+            for (int col = 0; col < a.width; ++col) {
+                const Rgba8 p = pixels[static_cast<size_t>(row * a.width + col)];
+                const int flipped = (a.height - 1 - row) * a.width + col;
+                const bool white = p.r == 255 && p.g == 255 && p.b == 255;
+                if (p.a != bitmap.coverage[static_cast<size_t>(flipped)] || (p.a > 0 && !white)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the bitmap";
+    }
+}
+
 }  // namespace
 }  // namespace gg
